The tests for dragging a soft-tissue contour on the X-ray picture check one contour and one drag at a time, and mostly follow its first point. A second point left behind by a turn, a neighbouring contour dragged along, or two drags merged into one undo step would go unnoticed. Please cover these: both points move and turn together, another contour stays put during a move, successive move or turn drags undo separately, and a move with a help line to follow keeps to that line. What is checked today must stay checked.

The opening comment of this test promises that a press in the move mode drags the current contour, that a press on the ring in the turning mode turns it, and that each drag is one undo step. The checks underneath are thinner than that promise. The word "current" has no test behind it, because `DrawContour` always leaves a list of exactly one contour with index 0.

The move case measures `moved` from point 0 and compares the ring with the pointer's end position. Point 1 is never looked at. After the undo, only point 0 is compared with its start, so a ring left at the dragged position would pass.

The turn case has a similar gap. For point 0 it checks both the length and a dot product near zero, which together mean a quarter turn. For point 1 it checks only the distance to the centre. That distance is the same before and after any turn, so a second point that never turned passes too.

The values from `DrawContour` show this. Point 1 starts at offset (0, -1, 3) from the centre, with length √10. A quarter turn takes it to (0, -3, -1) or (0, 3, 1), depending on the direction. All three offsets have length √10, so the present line accepts the unturned point as well as either turned one.

I therefore add a dot product for point 1 and a comparison of the two cross products. Point 0 at (0, 2, 1) turned to (0, -1, 2) gives a cross product with x = 5, and point 1 turned to (0, -3, -1) gives x = 10. Their dot product is 50, which is above zero. If point 1 went the other way, its x would be -10 and the result -50, so the check fails. An unturned point 1 gives a dot product of 10 with itself and fails the first new check.

The tolerance for point 1 needs some thought. The existing 0.3 applies to a point whose squared length is 5, so it allows a sine error of 0.06. Point 1 has a squared length of 10, so 0.6 allows the same angular error. Reusing 0.3 would silently be twice as strict for the second point, with no reason to hold it to a tighter angle.

I do not compare the turning direction with the pointer's direction. The present checks do not state which way the contour turns, and I would have to confirm it in the mouse handling first. Requiring both points to turn the same way already says that the contour turns as one body, and that holds whichever sign the program uses.

To test the current contour against another one, the fixture has to hold two. I considered a separate helper that builds a pair, but it is simpler to let `DrawContour` append to the list and make the new entry current. `Contour()` then returns the entry at `currentContourIndex` instead of entry 0. A freshly attached analysis presumably starts with no contours, so a single call gives the same one-contour list as today, and even if it did not, `Contour()` would still return the one just drawn.

With two calls, the first for a centre 20 mm away along y and the second for the point under pixel (300, 200), the present code would replace the first contour and leave one entry at index 0. The new code keeps both, with the index at 1. The move drag must then bring contour 1's ring to the pointer's end while contour 0 keeps its ring and its first point. Using index 1 for the dragged contour also catches code that always works on the first entry.

For successive drags, one test moves the contour from (300, 200) to (320, 190) and then on to (290, 215). It expects two undo steps, the first undo back at the middle position and the second at the start. `Cephalometry` has a `contourDragRecorded` flag that says whether a drag has recorded its step. If that flag survived from one drag to the next, the second drag would go unrecorded, and this test would show it. The end position gets a tolerance of 0.1 because two drags can each carry the 0.05 allowed for one.

The turning counterpart fits in the existing turn case, where `ringX` and `topY` are already known. After the undo I clear the history, drag from the ring's right side to its top, and then drag back. The contour must be at its start again, to within 0.01, with two undo steps. Going back along the same two pixels makes this check independent of the turning direction. The first undo must give the quarter-turned position and the second the original one.

These drags have to come before the press inside the ring. That press grabs nothing, so the drag probably turns the camera, and the ring pixels would then no longer lie on the ring. The final check inside the ring keeps its place as the last step, with the contour undone to `start0` exactly as before.

The help line case rests on the documented behaviour of `MoveCurrentContour`: with `moveAlongHelpLine` on and a complete current help line, only the part of the displacement along the line is kept. I set up a line parallel to z, 10 mm beside the contour so that its ends are well away from the press. If the pointer travels (0, 1, 0.5), the contour should travel (0, 0, 0.5). That the mouse drag goes through this operation is an inference from the member's comment that contour moves follow the current help line. The test first asserts that the pointer's y and z travel both exceed 0.1, since a drag with no sideways part would prove nothing against the 0.05 tolerance.

The existing assertions keep their limits and expected values, and the new ones use only the pointer, undo and contour calls that these tests already rely on, plus `Dot`, `Cross` and the public help line fields. The opening comment should also mention the other contour and the help line, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The X-ray picture's handles under the mouse in the one-view layout: in
 // soft-tissue drawing a press on the picture in the move mode drags the
 // current contour with the pointer, and a press on its ring in the turning
-// mode turns it; each drag is one undo step.
+// mode turns it; each drag is one undo step. Another contour stays where it
+// is, and with a help line to follow the move keeps to that line.
 #include "oneviewtest.h"
 #include "viewtestsupport.h"
 
@@ -68,7 +69,8 @@
         return Model()->IntersectXRayPlane(x, y, m, point, true);
     }
     Cephalometry::Cephalometry& Analysis() { return *Model()->GetCurrentXRayImage(); }
-    // A contour of two points about the centre with its ring there.
+    // Adds a contour of two points about the centre with its ring there and
+    // makes it the current one.
     void DrawContour(const Math::Point& centre)
     {
         Cephalometry::CephalometryContour contour;
@@ -76,10 +78,14 @@
         contour.points.resize(2);
         contour.points[0].position = centre + Math::Point(0, 2, 1);
         contour.points[1].position = centre + Math::Point(0, -1, 3);
-        Analysis().contours = {contour};
-        Analysis().currentContourIndex = 0;
-    }
-    const Cephalometry::CephalometryContour& Contour() { return Analysis().contours[0]; }
+        Analysis().contours.push_back(contour);
+        Analysis().currentContourIndex = static_cast<int32_t>(Analysis().contours.size()) - 1;
+    }
+    // The current contour.
+    const Cephalometry::CephalometryContour& Contour()
+    {
+        return Analysis().contours[Analysis().currentContourIndex];
+    }
     void Drag(int x0, int y0, int x1, int y1)
     {
         Mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton);
@@ -97,21 +103,90 @@
     DrawContour(centre);
     layout->SetObjectMouseModeNoUndo(2);
     const Math::Point start = Contour().GetPoint(0);
+    const Math::Point second = Contour().GetPoint(1);
     Math::Point end;
     ASSERT_TRUE(OnPicture(320, 190, end));
 
     Drag(300, 200, 320, 190);
     const Math::Point moved = Contour().GetPoint(0) - start;
     EXPECT_TRUE(moved.IsNear(end - centre, 0.05)) << Text(moved) << " against " << Text(end - centre);
+    EXPECT_TRUE((Contour().GetPoint(1) - second).IsNear(moved, 1e-3)) << "both points move alike";
     EXPECT_TRUE(Contour().ringCentre.IsNear(end, 0.05)) << "the ring goes with it";
     EXPECT_EQ(1u, History().GetUndoCount());
     History().Undo();
     EXPECT_TRUE(Contour().GetPoint(0).IsNear(start, 1e-4)) << Text(Contour().GetPoint(0));
+    EXPECT_TRUE(Contour().ringCentre.IsNear(centre, 1e-4)) << "the ring goes back with it";
 
     // In another interaction mode the press turns the camera, the contour stays.
     Model()->parameters.interactionMode = 28;
     Drag(300, 200, 320, 190);
     EXPECT_TRUE(Contour().GetPoint(0).IsNear(start, 1e-4));
+}
+
+TEST_F(PictureHandlesTest, TwoMoveDragsAreTwoUndoSteps)
+{
+    Math::Point centre;
+    Math::Point middle;
+    Math::Point end;
+    ASSERT_TRUE(OnPicture(300, 200, centre));
+    ASSERT_TRUE(OnPicture(320, 190, middle));
+    ASSERT_TRUE(OnPicture(290, 215, end));
+    DrawContour(centre);
+    layout->SetObjectMouseModeNoUndo(2);
+
+    Drag(300, 200, 320, 190);
+    Drag(320, 190, 290, 215);
+    EXPECT_TRUE(Contour().ringCentre.IsNear(end, 0.1)) << Text(Contour().ringCentre);
+    EXPECT_EQ(2u, History().GetUndoCount());
+    History().Undo();
+    EXPECT_TRUE(Contour().ringCentre.IsNear(middle, 0.05)) << Text(Contour().ringCentre);
+    History().Undo();
+    EXPECT_TRUE(Contour().ringCentre.IsNear(centre, 1e-4)) << Text(Contour().ringCentre);
+}
+
+TEST_F(PictureHandlesTest, AMoveDragLeavesAnotherContourInPlace)
+{
+    Math::Point centre;
+    Math::Point end;
+    ASSERT_TRUE(OnPicture(300, 200, centre));
+    ASSERT_TRUE(OnPicture(320, 190, end));
+    const Math::Point otherCentre = centre + Math::Point(0, 20, 0);
+    DrawContour(otherCentre);
+    const Math::Point otherStart = Contour().GetPoint(0);
+    DrawContour(centre);
+    layout->SetObjectMouseModeNoUndo(2);
+
+    Drag(300, 200, 320, 190);
+    EXPECT_TRUE(Contour().ringCentre.IsNear(end, 0.05)) << "the current contour moves";
+    EXPECT_TRUE(Analysis().contours[0].ringCentre.IsNear(otherCentre, 1e-4));
+    EXPECT_TRUE(Analysis().contours[0].GetPoint(0).IsNear(otherStart, 1e-4));
+}
+
+TEST_F(PictureHandlesTest, AMoveDragFollowsTheHelpLine)
+{
+    Math::Point centre;
+    Math::Point end;
+    ASSERT_TRUE(OnPicture(300, 200, centre));
+    ASSERT_TRUE(OnPicture(320, 190, end));
+    const Math::Point pointer = end - centre;
+    ASSERT_GT(std::fabs(pointer.y), 0.1f) << "the pointer also goes across the line";
+    ASSERT_GT(std::fabs(pointer.z), 0.1f) << "and along it";
+    DrawContour(centre);
+    // A complete help line along z beside the contour.
+    Cephalometry::CephalometryHelpLine line;
+    line.firstEnd = true;
+    line.first = centre + Math::Point(0, 10, 0);
+    line.secondEnd = true;
+    line.second = centre + Math::Point(0, 10, 5);
+    Analysis().helpLines = {line};
+    Analysis().currentHelpLineIndex = 0;
+    Analysis().moveAlongHelpLine = true;
+    layout->SetObjectMouseModeNoUndo(2);
+
+    Drag(300, 200, 320, 190);
+    const Math::Point moved = Contour().ringCentre - centre;
+    EXPECT_TRUE(moved.IsNear(Math::Point(0, 0, pointer.z), 0.05)) << Text(moved) << " against " << Text(pointer);
+    EXPECT_EQ(1u, History().GetUndoCount());
 }
 
 TEST_F(PictureHandlesTest, ATurnDragByTheRingTurnsTheContourAboutItsCentre)
@@ -149,11 +224,28 @@
     EXPECT_NEAR(a.Length(), b.Length(), 1e-3);
     EXPECT_NEAR(0.0f, a.x * b.x + a.y * b.y + a.z * b.z, 0.3f) << Text(b);
     EXPECT_NEAR((start1 - centre).Length(), (Contour().GetPoint(1) - centre).Length(), 1e-3);
+    const Math::Point c = start1 - centre;
+    const Math::Point d = Contour().GetPoint(1) - centre;
+    EXPECT_NEAR(0.0f, c.Dot(d), 0.6f) << Text(d);
+    EXPECT_GT(a.Cross(b).Dot(c.Cross(d)), 0.0f) << "both points turn the same way";
     EXPECT_TRUE(Contour().ringCentre.IsNear(centre, 1e-4)) << "the centre stays";
     EXPECT_EQ(0.0f, Contour().dragAngle) << "the release ends the turn";
     EXPECT_EQ(1u, History().GetUndoCount());
     History().Undo();
     EXPECT_TRUE(Contour().GetPoint(0).IsNear(start0, 1e-4));
+    EXPECT_TRUE(Contour().GetPoint(1).IsNear(start1, 1e-4));
+
+    // A second drag back the same way ends at the start, as its own undo step.
+    History().Clear();
+    Drag(ringX, 200, 300, topY);
+    const Math::Point turned = Contour().GetPoint(0);
+    Drag(300, topY, ringX, 200);
+    EXPECT_TRUE(Contour().GetPoint(0).IsNear(start0, 1e-2)) << Text(Contour().GetPoint(0));
+    EXPECT_EQ(2u, History().GetUndoCount());
+    History().Undo();
+    EXPECT_TRUE(Contour().GetPoint(0).IsNear(turned, 1e-4)) << Text(Contour().GetPoint(0));
+    History().Undo();
+    EXPECT_TRUE(Contour().GetPoint(0).IsNear(start0, 1e-4)) << Text(Contour().GetPoint(0));
 
     // Inside the ring the turning mode grabs nothing.
     Drag(302, 201, 310, 195);
